ShownFiveMWindows promises FiveM's shown windows in the system's enumeration order, each marked as minimised or not. The window view tests check neither promise: the one test that reads the list sorts it before comparing and ignores the minimised mark. A list in the wrong order, or with a wrong mark, would pass today. Please have these tests pin down both, including that a minimised window stays in the list while a hidden one leaves it, and what each of the two costs in owner questions. Existing checks must stay at least as strict.

The loop that reads ShownFiveMWindows copies just `w.handle` into `found`, then sorts both `found` and `*expected` before comparing them. The comment above the sorts says outright that the order is not part of what is tested. The `iconic` field of ShownWindow is never read there. So the check answers which windows are FiveM's, and nothing about how they are handed out.

The header of the window view promises more than that. It says the list follows the system's enumeration order, and it gives every entry a flag for being minimised. FindFiveMWindow is documented as returning the first visible, non-minimised window of sufficient size, so it probably leans on both. A regression in either would reach a reader that picks the wrong window.

Take a concrete input. A look should hand out the game's window with handle 5 and then a second launcher's window with handle 6. If the view returned 6 before 5, the present loop would sort `found` to 5, 6, sort the expected list to 5, 6, and pass. Without the sorts, 6, 5 is compared with 5, 6 and the check fails, as it should.

Removing the sorts is safe only if the expected list is already in enumeration order. It is: the loop inserts `gameWindow_` at the front, and SetUp creates that window before a case adds its own. The simulation enumerates windows in order of creation, so the game's window comes first. I say so in a comment beside the insertion, because the position now carries meaning.

The flag needs a value that can be compared. ShownWindow has no equality operator, and I can't add one, since its header is outside this change. I considered a pair of handle and bool, but a failure would then print a bare boolean with no hint of what it means. A small struct `Listed` in the anonymous namespace, with a defaulted comparison and a PrintTo, gives readable failures and keeps the names `handle` and `iconic`.

Several tests now need the same steps: advance the clock by 250 ms, open a SharedLook, and copy the list. I put them in the fixture as `ListOfATick`, next to the helper that counts owner questions. The order inside matters. The SharedLook is created after the clock has moved and ends with the call, so every call is a look of its own. It returns a copy, because the reference from ShownFiveMWindows should not be relied on once the look is over.

The existing loop uses this helper too and keeps comparing handles, because its subject is ownership by image name or by a held process. Rewriting every expected list there to carry a flag would blur that. The full comparison goes into a test of its own, where each case returns the exact list it expects.

That test starts with the unchanged state, which gives the game's window with `iconic` false. Minimising the window must give the same single entry with `iconic` true. If the view dropped minimised windows, or always reported false, this case would fail, whereas a comparison of handles alone would miss the wrong flag. Showing the launcher's window, created before the game's, must put it first, and showing it minimised must mark that entry alone. This last case catches a flag taken from the wrong window.

I also add a second window of the game at 300 by 200. That is below the 400 by 300 that FindFiveMWindow requires, but the list documents no minimum size, so the window must appear, after the first one. Each case compares two looks in a row, since the second one starts from what the first remembered and must hand out the same list.

The case that minimises and restores the game's window needs attention as well. Its comment says the window must drop out of the look while minimised, which is misleading: FindFiveMWindow skips it, but the list still holds it. I correct the comment and check the list right there, beside the existing expectation of `os::kNoWindow`. In the case that hides the game's window, the list must be empty, which draws the line between hidden and minimised.

The owner questions follow the same line. A window of FiveM's is asked for its owner on every look while it is shown, and minimised still counts as shown, so the cost stays at 1 and 1. Once the window is hidden, nothing remains to be asked, so the cost is 0 and 0. Both go right after the case in which nothing changes, which is their point of comparison. They would reveal a view that stops verifying the owner of a minimised window and trusts its memory instead.

With the sorts gone, `<algorithm>` has no use left here, and PrintTo needs `<ostream>`. The opening comment of the tests gains a sentence on what a look hands out. I deliberately leave out one ordering case: a window that takes over the handle of one that was removed earlier. The simulation documents the place of the new window only in terms of the one it replaces, so the position after an earlier removal still has to be checked before a test can rest on it.

@@ -1,9 +1,10 @@
 // What one look at the windows asks of the system, and what it remembers of a
 // window for the next: a window of another program is asked its owner once,
 // and a handle that has passed to another window, or whose owner's id has, is
-// never taken for FiveM's.
-#include <algorithm>
+// never taken for FiveM's. And what it hands out: FiveM's shown windows in the
+// system's order, each with whether it is minimised.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const wchar_t* kBanned = L"You have been banned";
+
+// A window as a look hands it out, in a form that can be compared and printed.
+struct Listed {
+    os::WindowHandle handle;
+    bool iconic;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    friend void PrintTo(const Listed& w, std::ostream* out) {
+        *out << static_cast<std::uintptr_t>(w.handle) << (w.iconic ? " minimised" : " not minimised");
+    }
+};
 
 }  // namespace
 
@@ -63,6 +75,18 @@
         return sim::WindowOwnerQuestions() - before;
     }
 
+    // FiveM's shown windows as one more tick's look hands them out, in the order it gives.
+    static std::vector<Listed> ListOfATick() {
+        sim::AdvanceTick(250);
+        // The shared look is created after the clock has moved and ends with the call, so every
+        // call looks at the windows again instead of reusing an earlier result.
+        SharedLook look;
+        std::vector<Listed> listed;
+        for (const ShownWindow& w : ShownFiveMWindows())
+            listed.push_back({w.handle, w.iconic});
+        return listed;
+    }
+
     std::uint32_t launcher_ = 0;
     std::uint32_t game_ = 0;
     std::uint32_t notepad_ = 0;
@@ -83,6 +107,10 @@
     // notepad's two windows, this program's, the launcher's and the game's.
     const Case cases[] = {
         {"nothing changes: only the game's shown window is asked", [] {}, 1, 1},
+        {"the game's window is minimised: that is still shown, so it is asked as before",
+         [this] { sim::SetWindowShown(gameWindow_, true, true); }, 1, 1},
+        {"the game's window is hidden: no window is left to ask",
+         [this] { sim::SetWindowShown(gameWindow_, false); }, 0, 0},
         {"a new window of another program is asked once", [this] { sim::AddWindow(notepad_, 300, 200); }, 2, 1},
         {"the launcher's hidden window is shown: it is asked as long as it stays shown",
          [this] { sim::SetWindowShown(launcherWindow_, true); }, 2, 2},
@@ -169,8 +197,9 @@
         {"the game is hidden and then shown under a handle that passed to notepad",
          [this] {
              sim::SetWindowShown(gameWindow_, false);
-             // This look runs while the window is hidden, so the handle changes owner after a look
-             // that found nothing.
+             // These looks run while the window is hidden, so the handle changes owner after a look
+             // that found nothing. Unlike a minimised window, a hidden one is not even listed.
+             EXPECT_TRUE(ListOfATick().empty());
              EXPECT_EQ(FindFiveMWindow(), os::kNoWindow);
              sim::ReuseWindowHandle(gameWindow_, notepad_, 1280, 720);
              return os::WindowHandle{0};
@@ -198,9 +227,11 @@
          }},
         {"the game's window is minimised and shown again",
          [this] {
-             // The last argument minimises the window. It must drop out of the look while
-             // minimised and be found again once restored, under the same handle and owner.
+             // The last argument minimises the window. The look still lists it, but it must not be
+             // found while minimised, and must be again once restored, under the same handle and
+             // owner.
              sim::SetWindowShown(gameWindow_, true, true);
+             EXPECT_EQ(ListOfATick(), (std::vector<Listed>{{gameWindow_, true}}));
              EXPECT_EQ(FindFiveMWindow(), os::kNoWindow);
              sim::SetWindowShown(gameWindow_, true);
              return gameWindow_;
@@ -279,19 +310,52 @@
         // The two turns are two looks in a row, 250 ms apart, so the second one may rely on what
         // the first remembered.
         for (Windows* expected : {&looks.next, &looks.after}) {
+            // SetUp creates the game's window before a case adds its own, so it is listed first.
             expected->insert(expected->begin(), gameWindow_);
-            sim::AdvanceTick(250);
-            // The shared look is created after the clock has moved and ends with the turn, so the
-            // second turn looks at the windows again instead of reusing the first result.
-            SharedLook look;
             Windows found;
-            for (const ShownWindow& w : ShownFiveMWindows())
+            for (const Listed& w : ListOfATick())
                 found.push_back(w.handle);
-            // The order in which windows are listed is not part of what is tested, so both lists
-            // are sorted before they are compared.
-            std::sort(found.begin(), found.end());
-            std::sort(expected->begin(), expected->end());
             EXPECT_EQ(found, *expected);
         }
     }
 }
+
+TEST_F(WindowViewTest, ShownWindowsAreListedInTheSystemsOrderEachWithWhetherItIsMinimised) {
+    using Windows = std::vector<Listed>;
+    struct Case {
+        const char* name;
+        std::function<Windows()> change;  // the list that both of the next two looks must give
+    };
+    const Case cases[] = {
+        {"nothing changes: the game's window alone", [this] { return Windows{{gameWindow_, false}}; }},
+        {"the game's window is minimised: listed all the same",
+         [this] {
+             sim::SetWindowShown(gameWindow_, true, true);
+             return Windows{{gameWindow_, true}};
+         }},
+        {"the launcher's window, created before the game's, is shown: it comes first",
+         [this] {
+             sim::SetWindowShown(launcherWindow_, true);
+             return Windows{{launcherWindow_, false}, {gameWindow_, false}};
+         }},
+        {"the launcher's window is shown minimised: the game's keeps its own state",
+         [this] {
+             sim::SetWindowShown(launcherWindow_, true, true);
+             return Windows{{launcherWindow_, true}, {gameWindow_, false}};
+         }},
+        {"a second window of the game, too small to be read: listed after the first",
+         [this] {
+             const os::WindowHandle w = sim::AddWindow(game_, 300, 200);
+             return Windows{{gameWindow_, false}, {w, false}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgram();
+        SetUp();
+        const Windows expected = c.change();
+        // The second look starts from what the first one remembered and must list the same.
+        EXPECT_EQ(ListOfATick(), expected);
+        EXPECT_EQ(ListOfATick(), expected);
+    }
+}
